The DESUtil tests barely cover what Decrypt does with bad key material. Nothing checks that it refuses a key or IV of the wrong length, and the wrong-IV test accepts any garbled first block. Pin both behaviours exactly, so that regressions in deciphering are noticed.

Two tests claim more than they check. RejectsKeysAndIVsOfTheWrongLength passes its strings only to Encrypt, although DESUtil promises std::invalid_argument for a bad key or IV in general. A Decrypt that padded a short key, or reported it as CipherTextError, would go unnoticed in this test. WrongIVGarblesOnlyTheFirstBlock explains in its comment that the first letter must be 'k', yet it only asserts that the first eight characters differ from "block 1!" and that the last eight are "block 2!".

For the length test I let the same loop call Decrypt as well, with the bad string first as key and then as IV. The cipher has to be a valid one, made under kKey and kIV, because a malformed text could raise CipherTextError and hide the check I am after. CipherTextError derives from std::runtime_error, so expecting std::invalid_argument really separates the two kinds of failure. I also add "é234567" to the strings. It has 8 bytes in UTF-8, but é counts as a single ?, so it gives only 7 key bytes and must be refused. An implementation that measured the raw string would accept it, and lengths 0, 7 and 9 in plain ASCII cannot reveal that.

For the wrong IV the result is fully determined, so inequality is needlessly weak. In CBC the IV is XORed into the first block only, so each byte there becomes text ^ kIV ^ wrong IV. For "block 1!" with "abcdefgh" and "hgfedcba" that gives "kijbj%4(". Today a result such as "????????block 2!" passes, and so does one with stray characters between the two blocks. Comparing the whole text with "kijbj%4(block 2!" fails for both, and it still covers the two older assertions.

I prefer the literal to a loop that computes the XOR in the test, since a fixed text is easier to read and does not repeat the cipher's arithmetic. The comment keeps the worked first letter, so a reader can verify the rest by hand. DESUtil itself should need no change, because these expectations follow from its documented contract and from how CBC works.

@@ -82,18 +82,24 @@
 }
 
 TEST(DESUtil, RejectsKeysAndIVsOfTheWrongLength) {
-    // The same strings serve as keys and then as IVs, with lengths 0, 7 and 9.
-    for (std::string_view key : {"", "1234567", "123456789"}) {
+    // The same strings serve as keys and then as IVs, with lengths 0, 7 and 9. The last one has 8 bytes
+    // in UTF-8, but its é counts as a single ?, which leaves 7. The cipher is valid, so that Decrypt has
+    // nothing but the length to complain about.
+    const std::string cipher = DESUtil::Encrypt("x", kKey, kIV);
+    for (std::string_view key : {"", "1234567", "123456789", "é234567"}) {
         EXPECT_THROW(DESUtil::Encrypt("x", key, kIV), std::invalid_argument) << key;
         EXPECT_THROW(DESUtil::Encrypt("x", kKey, key), std::invalid_argument) << key;
+        EXPECT_THROW(DESUtil::Decrypt(cipher, key, kIV), std::invalid_argument) << key;
+        EXPECT_THROW(DESUtil::Decrypt(cipher, kKey, key), std::invalid_argument) << key;
     }
 }
 
 // The 16 bytes of text make a third block of padding only. It does not depend on the IV, so
-// Decrypt succeeds and returns a garbled first block: its first letter is 'b' ^ 'a' ^ 'h' = 'k'.
+// Decrypt succeeds and returns a garbled first block. Each byte of that block comes out as
+// text ^ right IV ^ wrong IV: the first letter is 'b' ^ 'a' ^ 'h' = 'k', and so on.
 TEST(DESUtil, WrongIVGarblesOnlyTheFirstBlock) {
     const std::string cipher = DESUtil::Encrypt("block 1!block 2!", kKey, kIV);
     const std::string plain = DESUtil::Decrypt(cipher, kKey, "hgfedcba");
-    EXPECT_NE(plain.substr(0, 8), "block 1!");
-    EXPECT_EQ(plain.substr(plain.size() - 8), "block 2!");
+    // The whole text, so that neither a changed length nor another garbling can pass.
+    EXPECT_EQ(plain, "kijbj%4(block 2!");
 }
